The PDF export and the printing of the worksheet each declare a result variable with a placeholder value. They then open a bare block only so that the progress dialog is destroyed in time, and assign the variable inside it. The reader has to work out why the block exists and that the placeholder is never used, and the same dialog handling is written twice. Make both read as one step that gives either a finished result or a cancellation. Messages, files and printed pages stay as they are. On a cancelled print, the progress dialog may close before the job is aborted.

Both mnuFPdf_Click and imprimeix run a long drawing under a DialegProgres, and both do it the same awkward way. A variable is declared first with a value that means nothing, an empty QByteArray in one and 0 in the other. A bare block then constructs the dialog, assigns the variable, asks progres.cancellat() and returns from the middle of the block if the user has cancelled. The code after the block uses the variable as if it had always held a real result.

The block is there for a good reason: its closing brace destroys the dialog before any message about the file or the pages appears. In the PDF export a comment says so. In imprimeix nothing does, so the braces look removable, although removing them would leave the progress dialog alive while missatge shows its text. The lifetime rule matters, and it should be held by something sturdier than a pair of braces that a tidy-up could delete.

The clearer form is a function whose own scope is the dialog's lifetime. I want a small template in the unnamed namespace, ambProgres, which constructs the dialog, runs the task with a callback to progres.avanca, and returns a std::optional that is empty when the user has cancelled. Each caller can then initialise a const variable directly, with no placeholder. Cancellation is also part of the type, so a caller has to look inside the optional before it can use the value.

For the PDF I could test pdf.isEmpty() instead, since pdfFullTreball is documented to return nothing when its progress callback stops it. I reject that because it merges two cases. Today, empty bytes without a cancellation still go on to desaExportacio, and only cancellat() skips the saving. An optional that holds an empty QByteArray keeps that distinction. Likewise, a page count of 0 must not stand for a cancelled print. An immediately invoked lambda in each function would remove the placeholders too, but it would leave the dialog handling written twice. A new member function would need a declaration in the class, and nothing here needs one, because the dialog takes its parent as an argument.

The task receives its callback as const ProgresFull &, the type that pdfFullTreball and dibuixaFullTreball already take, so it can be passed straight through. The template deduces the result type, QByteArray for one caller and int for the other. fullTreball() has to stay inside the lambda, so that the worksheet's contents are still gathered after the dialog has been constructed, as now. std::optional gets its own include, since the file already constructs one itself in mostraEixosGrafiques, will now construct another, and has the header only through others.

One ordering detail does change. In imprimeix, impressora.abort() and the removal of the output file currently run while the dialog still exists, and afterwards they will run just after it has been destroyed. Neither call uses the dialog, and the drawing has already returned in both versions, so the job is aborted and the file removed exactly as before. The early return stays too, so a cancelled print still never reaches the message about the page range.

Take a print of pages 5 to 6 of a worksheet that has 3 pages. Today pagines becomes 3, firstPage() is 5, and 5 > 3 brings up the message with 3 in it. With the optional, *pagines is 3 and the same comparison gives the same message. Now take a PDF export where the user cancels halfway: today cancellat() is true, the function returns and the bytes are dropped. Afterwards the optional is reset, the if (pdf) test fails, and desaExportacio is not called, so no file is written in either case.

Tests can drive this through setDialegProgres, which answers in place of the dialog. It is worth pinning down that a refusal during the PDF export leaves no file at the chosen path, that a refusal while printing to a file leaves no output file, and that a run allowed to finish produces both. A page range beyond the end should still show the worksheet's real page count. These checks describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,18 @@
     if (const QString per = desaSencer(cami, dades); !per.isEmpty())
         missatge(QStringLiteral("No s'ha pogut desar %1 a «%2»: %3.")
                      .arg(que, QDir::toNativeSeparators(cami), per));
+}
+
+// What a long task returns, run under a progress dialog; nothing once the user has cancelled.
+// The dialog has gone when this returns, before any message the caller shows.
+template <typename Tasca>
+auto ambProgres(QWidget *pare, const QString &text, const Tasca &tasca)
+{
+    DialegProgres progres(pare, text);
+    std::optional resultat(tasca([&progres](double fet) { return progres.avanca(fet); }));
+    if (progres.cancellat())
+        resultat.reset();
+    return resultat;
 }
 
 } // namespace
@@ -327,14 +340,12 @@
         return;
     // A long run's worksheet takes a while: it says how far it has gone, and a cancel writes
     // nothing. The dialog goes before any message about the file.
-    QByteArray pdf;
-    {
-        DialegProgres progres(this, QStringLiteral("S'està preparant el document PDF..."));
-        pdf = pdfFullTreball(ctx, fullTreball(), [&](double fet) { return progres.avanca(fet); });
-        if (progres.cancellat())
-            return;
-    }
-    desaExportacio(cami, pdf, QStringLiteral("el document PDF"));
+    const std::optional<QByteArray> pdf = ambProgres(this,
+        QStringLiteral("S'està preparant el document PDF..."), [this](const ProgresFull &progres) {
+            return pdfFullTreball(ctx, fullTreball(), progres);
+        });
+    if (pdf)
+        desaExportacio(cami, *pdf, QStringLiteral("el document PDF"));
 }
 
 void FrmPrincipal::desaGrafiques()
@@ -435,22 +446,20 @@
         tiratge.copies = impressora.copyCount();
         tiratge.ordenades = impressora.collateCopies();
     }
-    int pagines = 0;
-    {
-        DialegProgres progres(this, QStringLiteral("S'està imprimint el full de treball..."));
-        pagines = dibuixaFullTreball(impressora, ctx, fullTreball(), tiratge,
-            [&](double fet) { return progres.avanca(fet); });
-        if (progres.cancellat()) {
-            // Qt's print engines cannot take back a job once it has begun; a file is removed.
-            impressora.abort();
-            if (!impressora.outputFileName().isEmpty())
-                QFile::remove(impressora.outputFileName());
-            return;
-        }
-    }
-    if (!tiratge.pagines.isEmpty() && tiratge.pagines.firstPage() > pagines)
+    const std::optional<int> pagines = ambProgres(this,
+        QStringLiteral("S'està imprimint el full de treball..."), [&](const ProgresFull &progres) {
+            return dibuixaFullTreball(impressora, ctx, fullTreball(), tiratge, progres);
+        });
+    if (!pagines) {
+        // Qt's print engines cannot take back a job once it has begun; a file is removed.
+        impressora.abort();
+        if (!impressora.outputFileName().isEmpty())
+            QFile::remove(impressora.outputFileName());
+        return;
+    }
+    if (!tiratge.pagines.isEmpty() && tiratge.pagines.firstPage() > *pagines)
         missatge(QStringLiteral("No s'ha imprès res: el full de treball només té %1 pàgines.")
-                     .arg(pagines));
+                     .arg(*pagines));
 }
 
 QStringList FrmPrincipal::descripcioLeccio() const
